The eight-stage and nine-stage documents in the DocumentReader tests are built by two copies of the same loop and the same Stage markup. Build that markup in one place, so the accepted and refused cases cannot drift apart in anything but the stage count.

Two tests probe the same limit from opposite sides. One reads a pass of eight stages and expects no messages; the other prepares nine stages, which its comment says are refused at zero-based stage 8. Each declares its own string and appends the same Stage fragment, ColorOp set to Add, in a hand-written loop. Only the bound and the variable name differ. The pair is only meaningful if the fragments match: if someone changes one copy, the nine-stage document could be refused for its contents rather than for its length, and the two cases would no longer describe one boundary.

I will add a static helper, MakeStages, to the fixture beside ReadPass, because the fixture already holds the functions that assemble document text. It takes the count and returns that many copies of the fragment. I considered a shared constant for the fragment alone, but that would leave both loops in place. A helper that also calls ReadPass would suit the eight-stage test, yet the nine-stage text is needed as a string before it is read, so returning text serves both. I see no reason to make the state or its value a parameter, since both callers want the same ones.

For a count of 8, the present loop runs i from 0 to 7 and yields eight Stage elements; MakeStages(8) runs the same range and yields the same string. For 9, both forms yield nine elements, the last at zero-based index 8. The documents passed to the reader are therefore unchanged character for character. A count of zero would give an empty string, though neither test asks for that.

The expectations need no change. The eight-stage test must still find no messages before it applies pass 0, and the nine-stage string keeps its name, so the code that uses it stays as it is. The counts remain literal at each call, which keeps the boundary readable in the test itself. No new case is needed, because these two tests already exercise the helper at both counts.

@@ -35,6 +35,14 @@
     {
         // Wraps the fragment as the only pass of technique "T" in an effect named "Test".
         return ReadEffect("<Name>Test</Name><Technique><Name>T</Name><Pass>" + passChildren + "</Pass></Technique>");
+    }
+    // The given number of identical stages, each setting only ColorOp, to Add.
+    static std::string MakeStages(int count)
+    {
+        std::string stages;
+        for (int i = 0; i < count; ++i)
+            stages += "<Stage><TextureStageState State=\"ColorOp\" Value=\"Add\"/></Stage>";
+        return stages;
     }
     const std::vector<std::string>& Messages() const { return m_pReader->GetMessages(); }
     bool HasMessage(const std::string& message) const
@@ -300,10 +308,7 @@
         EXPECT_TRUE(m_Effect.GetTechnique(0).IsVariableUsed("Last")) << c;
     }
 
-    std::string eightStages;
-    for (int i = 0; i < 8; ++i)
-        eightStages += "<Stage><TextureStageState State=\"ColorOp\" Value=\"Add\"/></Stage>";
-    ASSERT_TRUE(ReadPass(eightStages));
+    ASSERT_TRUE(ReadPass(MakeStages(8)));
     EXPECT_TRUE(Messages().empty()) << AllMessages();
     m_Effect.GetTechnique(0).ApplyPass(0);
     // Stage 7 is the eighth and last stage allowed.
@@ -312,9 +317,7 @@
 
 TEST_F(DocumentReader, UnsafeDocumentsAreRefusedWithAMessage)
 {
-    std::string nineStages;
-    for (int i = 0; i < 9; ++i)
-        nineStages += "<Stage><TextureStageState State=\"ColorOp\" Value=\"Add\"/></Stage>";
+    const std::string nineStages = MakeStages(9);
     // Nine stages are refused at zero-based stage 8. 250 + 2 x 4 = 258 runs past c255, and 221 + 4
     // runs past c223 even for a literal value. Negative sizes and registers fail the same range
     // check.
